A version 2 log that has been saved from a spreadsheet can have its $DATA line padded with trailing commas, and we then reject the whole log as an invalid format. Such logs should load like unpadded ones, so that users can still open their recordings.

The loop in readVersion2 compares the whole line with dataTag, which is $DATA. Spreadsheets commonly pad short records to the width of the widest one, so a saved log can contain $DATA,,, instead. Neither comparison matches that line, so the loop runs on through the sample rows to the end of the text, and the function throws invalidFormat although the columns may be complete. The columns line has no such problem, because it is only tested with starts_with.

I want a small predicate, isDataLine, that accepts the tag followed by nothing but commas. Testing only starts_with(dataTag) would be shorter, but it would also accept $DATA,1 or $DATABASE, which are different records. Trimming the commas from each line before the loop looks at it would touch the columns line too, for no benefit. I also leave blanks after the tag alone, since padding consists of empty fields, and empty fields add only commas.

With complete columns, $DATA,,, fails both comparisons today and ends in invalidFormat. With the predicate, the remainder is three commas, find_first_not_of returns npos, and readRows gets the text after that line. For plain $DATA the remainder is empty, so the result is npos again and the line is still accepted. For $DATA,1 the search stops at the 1, so the line is passed over as it is now. A data line that comes before complete columns still breaks out of the loop and throws invalidFormat, and this now holds for a padded one too.

The sample rows may carry trailing commas as well. RowReader probably ignores surplus fields, because it looks columns up by position, but a test should confirm that. The test should parse the same log with and without padding on its lines and compare the sample count and the values, leaving out the ids, which are fresh for every row. It should also pin that $DATA,1 alone does not start the samples. Callers of FlySightFile::parse need no change.

@@ -54,6 +54,16 @@
     return readRows(rows, columns, Rows::plain);
 }
 
+/// Whether the line ends the head of the tagged records. Commas may follow the tag: a spreadsheet that saves a log
+/// fills short lines up with empty fields.
+bool isDataLine(std::string_view line)
+{
+    if (!line.starts_with(dataTag))
+        return false;
+    line.remove_prefix(dataTag.size());
+    return line.find_first_not_of(',') == std::string_view::npos;
+}
+
 /// The tagged records: a head that names the columns, then rows among records of other sensors.
 Samples readVersion2(LineReader& lines)
 {
@@ -61,10 +71,11 @@
     for (std::optional<std::string_view> line = lines.next(); line; line = lines.next()) {
         if (line->starts_with(columnsTag))
             columns = ColumnMap(line->substr(columnsTag.size()));
-        if (*line == dataTag && columns.isComplete())
-            return readRows(lines.rest(), columns, Rows::tagged);
-        if (*line == dataTag)
+        if (!isDataLine(*line))
+            continue;
+        if (!columns.isComplete())
             break;
+        return readRows(lines.rest(), columns, Rows::tagged);
     }
     throw FlySightParseError(FlySightParseError::Case::invalidFormat);
 }
